The SFTP status tests check only the statuses that have a row in the table, although sftp_status_code promises never to return CURLE_OK. Check that promise for every status number libssh2 names, and for sample numbers beyond them, so a failed call cannot pass as success.

The SftpStatus suite draws its parameters from kStatusCases through testing::ValuesIn, so sftp_status_code is called only for statuses that somebody has written a row for. The declaration of sftp_status_code promises more than that: the result is never CURLE_OK, whatever the status is. A status without a row, which is probably the case for LIBSSH2_FX_BAD_MESSAGE, could start to come out as CURLE_OK and this suite would still pass. That would be a bad mistake to miss, because a caller would then take a failed SFTP call for a successful one.

I could add a row for each missing status, but a row needs an exact CURLcode in its want field. For the statuses that the table leaves out, the header promises only that the code is not CURLE_OK, and guessing an exact code would pin down more than that. A plain test that loops over the numbers states just the promise. It needs its own suite name, SftpStatusRange, because GoogleTest does not allow TEST and TEST_P to share a suite.

The libssh2 statuses run without gaps from LIBSSH2_FX_OK, which is 0, to LIBSSH2_FX_LINK_LOOP, which is 21, so the loop has to include both ends. The number also comes from the server, which may send one that libssh2 has no name for. For that I take two samples: 22, the first number after the named ones, and 0xFFFFFFFF, the largest value that the 32-bit status field of the protocol can hold. Each check prints the status number, since a bare mismatch inside a loop would not say which input failed.

Take status 5, LIBSSH2_FX_BAD_MESSAGE. Today it is checked only if kStatusCases has a row for it; with the loop, a result of CURLE_OK fails the test and the message names status 5. Status 0xFFFFFFFF is treated the same way by the second test. The comment at the top of the file speaks only of the two tables, so it has to mention these checks as well. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how libssh2 results become libcurl codes, using parameterized tables. One table covers
  * SFTP status codes through sftp_status_code. The other covers session error numbers through
  * ssh_session_code, and whether is_lost_connection then counts the resulting code as a dropped
- * connection.
+ * connection. Beside the tables, plain tests check that SFTP statuses without a row of their own
+ * do not come out as success either.
  */
 #include "transport/sftp/sftp_errors.h"
 
@@ -48,6 +49,22 @@
 INSTANTIATE_TEST_SUITE_P(, SftpStatus, testing::ValuesIn(kStatusCases),
                          [](const auto& row) { return row.param.label; });
 
+// A status needs no row above to be held to the promise of the header: the code is never CURLE_OK.
+// The statuses that libssh2 names run without gaps from LIBSSH2_FX_OK to LIBSSH2_FX_LINK_LOOP.
+TEST(SftpStatusRange, ANamedStatusIsNeverFine) {
+  for (unsigned long status = LIBSSH2_FX_OK; status <= LIBSSH2_FX_LINK_LOOP; ++status) {
+    EXPECT_NE(sftp_status_code(status), CURLE_OK) << "status " << status;
+  }
+}
+
+// The number comes from the server, which may send one that libssh2 has no name for.
+TEST(SftpStatusRange, AnUnknownStatusIsNeverFine) {
+  constexpr unsigned long kUnknownStatuses[] = {LIBSSH2_FX_LINK_LOOP + 1UL, 0xFFFFFFFFUL};
+  for (const unsigned long status : kUnknownStatuses) {
+    EXPECT_NE(sftp_status_code(status), CURLE_OK) << "status " << status;
+  }
+}
+
 // lost is what is_lost_connection must say about the mapped CURLcode, not about the raw libssh2
 // error.
 struct SessionCase {
